Building the sample cheque values and the alignment test page does more work than the result needs. Sample texts are assembled through oversized temporaries, the texts of the voucher rows are assembled again for every row, the cheque face is measured twice for one test page, and the stamp is sized by measuring it at one point size after another. The offset check probably pays part of this cost on each run and each web request. Please make this path cheaper. The values, the crosshairs and the finished page must stay exactly as they are today.

The path worth looking at is the one behind `check_offset`. The command line calls it before a run and in the align command, and the web pages call it when an offset is handled. It hands `sample_page(layout, landscape)` to `check_on_paper`, so every check builds a full sample page. That page is probably filled from `sample_values`, which means the cost of making the sample texts is paid on each check. `alignment_test_page` lays its own work on top of that.

I start with `exactly`. It takes `std::string text` by value, so a literal is first copied into a temporary string. It then appends whole repeats until `s` has at least `n` characters, and `resize(n)` throws the excess away. With a long literal that usually means one allocation for the argument and another for `s`, and `s` may grow again when several repeats are needed. None of this is required to produce `n` characters.

A `std::string_view` parameter removes the argument copy. Reserving `n` up front and appending `text.substr(0, n - s.size())` means each piece is cut before it is copied, so `s` never exceeds its final length. For "ADMINISTRADOR" at 12, the present code writes 13 characters and cuts one. The new code appends the first 12 characters directly, and both return "ADMINISTRADO". The rule that the text must not be empty still holds, because an empty piece would never advance the loop.

The voucher rows multiply that cost. The loop calls `exactly("220505019999", 12)` and `exactly("CANCELA FAC FV-2026-0099999999 ", 25)` once per row, although neither text depends on `r`. The second literal has 31 characters, which is beyond the small-string buffer of the common standard libraries. With `kChequeRows` at 20, that is about 40 allocations for one column of identical texts.

Building both texts once before the loop and copying them into their places brings that column down to about 21 allocations: one for the text itself and one per row for the copy. Each row still gets "CANCELA FAC FV-2026-00999", which is what the literal gives at 25 characters. `BIND_LOC_TIPO` does depend on the row, because the last one is "CRE", so it stays in the loop as it is. The number in `BIND_LOC_VR_CUENTA` stays there too, since it costs nothing to assign.

I considered keeping one finished set of values in a function-local static instead. That only helps from the second call in a process onwards, and a command that checks one offset and ends would gain nothing. It would also hold the values for the life of the web process. Making the construction itself cheap helps the first call as much as any later one, and it introduces no shared state to think about.

The next repetition is in the test page. `alignment_test_page` computes `face` with `cheque_face(l)`, and then its crosshair loop calls `test_page_crosshairs()`, which computes the same extent again from the same layout. `cheque_face` goes through the layout's controls and may have to ask for fitted sizes, so the second pass is pure waste. The result cannot differ, because both calls read `cheque_layout()`.

I therefore want the corner positions to come from a helper that receives the layout and the extent. `alignment_test_page` passes the `face` it already has, while `test_page_crosshairs` stays the public entry point and computes the extent for its own callers. There are always eight marks, so the helper can return a `std::array`. The public function still returns a vector with the same marks in the same order, which matters because a test compares the page's lines with that list.

The stamp is the other place where the work depends on luck. The present loop starts at 30 points and calls `text_width` again for each point it drops. Suppose the stamp is 9000 wide at 30 points and the face is 6000 wide. The loop then measures at every size from 30 down to 20, eleven times in all, and settles on 20, because a width equal to the face is accepted.

`text_width` is declared as unrounded, and the scale of a font unit follows the font's size, so the width should be proportional to the point size. One measurement at 30 then nearly gives the answer. In the same example the estimate is 20, the search begins at 21 where the width is 6300, and it ends at 20 after three measurements. Starting one point above the estimate matters: if the division came out just under 20, truncation would give 19, and the extra point still lets 20 be tried.

The limits of the old loop have to survive. If the stamp already fits at 30, there is one measurement and the size stays 30, as now. If the face is so narrow that even 8 points is too wide, `std::clamp` starts the search at 8 and the loop does not run, so the size is 8, again as now. With a face 2000 wide in the example above, the estimate is 6, one more gives 7, and the clamp raises it to 8. A binary search would rely only on the width growing with size, but it would need more measurements than this in the usual case.

The page's own vectors are easy to improve as well. `page.items` receives the stamp, then each item of the cheque, then the labels and the notes, and it grows several times on the way, moving every `TextItem` each time. Once the cheque is built, its item count is known, and so is the number of marks. I reserve for those plus a little room for the notes. That room is only a hint, so a longer set of notes would cost one more growth and nothing else. `page.lines` needs exactly two entries per mark.

Inside the crosshair loop, `label` is a `const std::string` that gets copied into the by-value `text` parameter of `place_text`. Exactly one of the two branches uses it, so it can be moved instead. The comparison of `c.what` with "body" can go through `std::string_view`, which avoids constructing a string for each mark. The drawing order does not change, and that is important because the stamp has to lie under the fields.

A test should pin the results rather than the speed. The sample values should keep their lengths and contents, with all voucher rows carrying the same account and description and only the last one marked "CRE". `test_page_crosshairs` should return four "body" marks followed by four "cheque face" marks, and the page should hold two lines for each. For the stamp, a test can take the first item, check that its text fits the face's width, and check that one point more would not fit unless the size is 30. That last check would also catch a font whose width turned out not to be proportional to its size.

@@ -9,7 +9,10 @@
 #include "output/test_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "output/cheque_layout.h"
 #include "platform/report/font_metrics.h"
@@ -24,12 +27,13 @@
 using report::Font;
 
 // `text` repeated and cut to exactly n characters.
-std::string exactly(std::string text, size_t n) {
-  // Whole repeats are added until n is reached and the excess is then cut, so "ADMINISTRADOR" at
-  // 12 loses its last letter. The text must not be empty, or the length would never grow.
+std::string exactly(std::string_view text, size_t n) {
+  // The room for n characters is taken once, and each repeat is cut to what is still missing
+  // before it is added, so "ADMINISTRADOR" at 12 loses its last letter. The text must not be
+  // empty, or the length would never grow.
   std::string s;
-  while (s.size() < n) s += text;
-  s.resize(n);
+  s.reserve(n);
+  while (s.size() < n) s.append(text.substr(0, n - s.size()));
   return s;
 }
 
@@ -49,6 +53,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f mm", mils * 25.4 / 1000);
   return buf;
+}
+
+// Four corners of the body, then four of the cheque face `f`, each in the order top left, top
+// right, bottom left, bottom right. The text "body" is also what alignment_test_page compares to
+// place the labels, so changing it moves them.
+std::array<Crosshair, 8> corner_marks(const report::Layout& l, const report::Extent& f) {
+  const int bl = l.body_x, bt = l.body_y, br = l.body_x + l.body_w, bb = l.body_y + l.body_h;
+  // The extent was built from whole numbers, so these conversions lose nothing.
+  const int fl = int(f.left), ft = int(f.top), fr = int(f.right), fb = int(f.bottom);
+  return {{{bl, bt, "body"},
+           {br, bt, "body"},
+           {bl, bb, "body"},
+           {br, bb, "body"},
+           {fl, ft, "cheque face"},
+           {fr, ft, "cheque face"},
+           {fl, fb, "cheque face"},
+           {fr, fb, "cheque face"}}};
 }
 
 // The box around the cheque face's fields (items 2 to 8), on the page.
@@ -106,12 +127,15 @@
   set(BIND_PRO_NIT, exactly("900.123.456-7 9999999", 20));
   // Each column's bindings are reached by adding the row to the first one, so the bindings of a
   // column must be consecutive and in row order.
+  // The account and the description are the same in all rows, so each is built once and copied.
+  const std::string account = exactly("220505019999", 12);
+  const std::string description = exactly("CANCELA FAC FV-2026-0099999999 ", 25);
   for (int r = 0; r < kChequeRows; ++r) {
-    set(BIND_LOC_CUENTA + r, exactly("220505019999", 12));
+    set(BIND_LOC_CUENTA + r, account);
     // The amount is stored as a number, so it bypasses set, which takes text only.
     v[size_t(BIND_LOC_VR_CUENTA + r)] = 999999999.99;
     set(BIND_LOC_TIPO + r, r + 1 == kChequeRows ? "CRE" : "DEB");
-    set(BIND_LOC_DCS_FCT + r, exactly("CANCELA FAC FV-2026-0099999999 ", 25));
+    set(BIND_LOC_DCS_FCT + r, description);
   }
   return v;
 }
@@ -126,17 +150,12 @@
   return report::check_on_paper(sample_page(layout, landscape), offset);
 }
 
-// Four corners of the body, then four of the cheque face, each in the order top left, top right,
-// bottom left, bottom right. The text "body" is also what alignment_test_page compares to place
-// the labels, so changing it moves them.
+// The marks of the cheque layout, for callers that have not measured its face; alignment_test_page
+// has, and takes them from corner_marks itself.
 std::vector<Crosshair> test_page_crosshairs() {
   const report::Layout& l = cheque_layout();
-  const int bl = l.body_x, bt = l.body_y, br = l.body_x + l.body_w, bb = l.body_y + l.body_h;
-  const report::Extent f = cheque_face(l);
-  // The extent was built from whole numbers, so these conversions lose nothing.
-  const int fl = int(f.left), ft = int(f.top), fr = int(f.right), fb = int(f.bottom);
-  return {{bl, bt, "body"},        {br, bt, "body"},        {bl, bb, "body"},        {br, bb, "body"},
-          {fl, ft, "cheque face"}, {fr, ft, "cheque face"}, {fl, fb, "cheque face"}, {fr, fb, "cheque face"}};
+  const std::array<Crosshair, 8> marks = corner_marks(l, cheque_face(l));
+  return std::vector<Crosshair>(marks.begin(), marks.end());
 }
 
 // The offset and its text are only quoted in the notes; no item or line is moved by them. The
@@ -150,10 +169,17 @@
   // The stamp goes first, so the fields are drawn over it: as large as fits
   // across the cheque face, centred on it.
   const report::Extent face = cheque_face(l);
-  // The size drops a point at a time from 30 until the stamp fits the face's width, and stops at 8
-  // even if it is still wider.
+  // The stamp takes the largest size from 30 down to 8 at which it fits the face's width, and 8
+  // even if it is still wider. Its width grows in proportion to its size, so the width at 30 gives
+  // an estimate; the search starts one point above it, so that rounding cannot skip a size that
+  // fits.
   Font stamp{"Arial", 30, true, kStampColor, 0};
-  while (stamp.size > 8 && report::text_width(stamp, kVoidStamp) > face.right - face.left) --stamp.size;
+  const double face_w = face.right - face.left;
+  const double full_w = report::text_width(stamp, kVoidStamp);
+  if (full_w > face_w) {
+    stamp.size = std::clamp(int(stamp.size * face_w / full_w) + 1, 8, stamp.size - 1);
+    while (stamp.size > 8 && report::text_width(stamp, kVoidStamp) > face_w) --stamp.size;
+  }
   const int stamp_h = report::line_height(stamp);
   // Half of top plus bottom less the height centres the stamp: between 1000 and 4000, a height of
   // 500 starts at 2250 and leaves 1250 on either side.
@@ -164,6 +190,12 @@
   // Not landscape, to match the page's width and height, which are taken from the layout
   // unswapped.
   report::Page cheque = sample_page(l, false);
+  const std::array<Crosshair, 8> marks = corner_marks(l, face);
+  // Room for the cheque's items, one label per crosshair and the notes is taken at once, so the
+  // items are not moved again as the list grows. More notes than this would only cost a growth.
+  constexpr size_t kNoteRoom = 8;
+  page.items.reserve(page.items.size() + cheque.items.size() + marks.size() + kNoteRoom);
+  page.lines.reserve(2 * marks.size());
   for (auto& item : cheque.items) page.items.push_back(std::move(item));
 
   // Crosshairs, each with its position beside it, towards the inside of
@@ -171,25 +203,26 @@
   // (above its top, below its bottom) for the face's, so no label covers a
   // field or another mark.
   const int label_h = report::line_height(kLabelFont);
-  for (const Crosshair& c : test_page_crosshairs()) {
+  for (const Crosshair& c : marks) {
     page.lines.push_back({c.x - kArm, c.y, c.x + kArm, c.y, kMarkLine, 0});
     page.lines.push_back({c.x, c.y - kArm, c.x, c.y + kArm, kMarkLine, 0});
-    const bool body = std::string(c.what) == "body";
+    const bool body = std::string_view(c.what) == "body";
     const double mid_x = body ? l.body_x + l.body_w / 2.0 : (face.left + face.right) / 2;
     const double mid_y = (face.top + face.bottom) / 2;
     // A body label is centred on the height of its mark. A face label ends 30 above a top corner
     // or starts 30 below a bottom one.
     const int y = body ? c.y - label_h / 2 : c.y < mid_y ? c.y - 30 - label_h : c.y + 30;
-    const std::string label =
+    std::string label =
         "X " + std::to_string(c.x) + "  Y " + std::to_string(c.y) + "  (" + mm(c.x) + ", " + mm(c.y) + ")";
     // Marks on the left have their label start 150 to the right of the centre. Those on the right
     // get a box 2000 wide that ends 150 before the centre, with the text against its right edge:
     // for X 8000, from 5850 to 7850.
     if (c.x < mid_x)
-      page.items.push_back(report::place_text(c.x + kGap, y, 0, label_h, kLabelFont, Align::Left, 0, label, false));
+      page.items.push_back(
+          report::place_text(c.x + kGap, y, 0, label_h, kLabelFont, Align::Left, 0, std::move(label), false));
     else
-      page.items.push_back(
-          report::place_text(c.x - kGap - 2000, y, 2000, label_h, kLabelFont, Align::Right, 0, label, false));
+      page.items.push_back(report::place_text(c.x - kGap - 2000, y, 2000, label_h, kLabelFont, Align::Right, 0,
+                                              std::move(label), false));
   }
 
   // What the page is and how to use it, below the body.
